When two counting lines or zones share a name, the tracking JSON keeps only the counts of the last one, so the earlier totals vanish. Their events also carry the same name, so a reader cannot tell which line or zone fired. Every line and zone should have its own entry in "counts", and its events should use that same name. The first holder of a name keeps it. Later ones get a numbered form such as "door#2", which must not collide with a name the user chose. Output for distinct names must not change.

The "counts" object is keyed by the raw name of each line and zone. Lines are written first and zones second, into the same `counts` object, and each write is a plain assignment to `counts[l.name]` or `counts[z.name]`. A second holder of a name therefore replaces the first one's entry, and the comment in the line loop says as much. Nothing in the output tells the reader that a set of totals has been dropped.

The events have a milder form of the same problem. `ev["line"]` and `ev["zone"]` take the raw name found through `e.index`, so the index that distinguishes two lines called "door" is lost on the way into the JSON. If I only repaired "counts", a reader would see two entries but could not match an event to either of them. Both parts need to draw on the same set of names.

Shared names are easy to arrive at. A user may well draw a line and a zone at the same door and call both "door". Names also live in a `char` array of `TRACKER_NAME_LENGTH`, which is 32 with the terminating zero. Two long names with the same first 31 characters probably end up equal once they are stored, although how `add_line` and `add_zone` shorten them still has to be checked.

I considered merging the fields of equal names into one entry. That would work for one line and one zone, because "in" and "out" do not clash with "inside", "entries" and "exits". It fails for two lines, where I would have to add the totals together or still lose one. Splitting "counts" into separate objects for lines and zones would not help two lines either, and it would change the layout for everyone who reads the JSON today. Giving later holders a distinct name covers all the combinations and leaves output with distinct names as it is.

The names are worked out once at the start of `tracking_json`, by `make_count_labels`, and kept by line index and zone index. The order is lines first and then zones, which matches the order in which "counts" is filled. The first holder keeps its plain name, and a later one tries "#2", "#3" and so on until the result is free. Since lines and zones are added before the first update, the same line should keep the same label through the whole run.

Take a line "door" with 3 in and 1 out, and a zone "door" with 2 inside, 5 entries and 3 exits. The present code writes `{"door":{"inside":2,"entries":5,"exits":3}}` as the counts, and the line's totals are gone. The new code writes `{"door":{"in":3,"out":1},"door#2":{"inside":2,"entries":5,"exits":3}}`. An exit from that zone now has "zone" set to "door#2", while a crossing of the line still has "line" set to "door".

The suffix must not steal a name that somebody chose. With three lines named "door", "door" and "door#2", a check against only the labels already given out would hand "door#2" to the second line and push the third off its own name. So a suffixed candidate is also checked against all the raw names. The second line becomes "door#3", the third keeps "door#2", and the keys appear in the order "door", "door#3", "door#2". The present code writes only "door" and "door#2" here, with "door" holding the second line's totals.

The labels are computed on each call, and callers probably call this once per frame. The lists are limited by `TRACKER_MAX_LINES` and `TRACKER_MAX_ZONES`, both 16, so a linear search over at most 32 short strings is cheap beside building the JSON itself. With no lines and no zones both label lists are empty, and the "counts" object is still left out as before. The signature stays the same, so nerva-blobs and the Python binding need no change, and both get the new names. Any host code that reads raw names straight from the tracker still sees the duplicates.

A test should pin down a line and a zone with the same name, checking both entries and the name in an event from each. A second case should use two lines with equal names, and a third should use "door", "door", "door#2" to show that the chosen name survives. One case with distinct names should compare the whole string, because that output must stay exactly as it is today.

@@ -2,16 +2,54 @@
  * Serializes the tracker's current tracks, events and line/zone counters into one compact JSON
  * string. tracking_json writes tracks first, then events, then counts, using ordered_json so keys
  * keep insertion order in the output. rounded trims floating values before they are stored.
+ * Lines and zones that share a name are told apart by a number, in events and counts alike.
  */
 #include "tracking_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "nerva/blob/blob.h"
 
 namespace nerva_pipeline {
+namespace {
+// The names the JSON gives to lines and zones, each by its index in the tracker.
+struct count_labels {
+    std::vector<std::string> lines;
+    std::vector<std::string> zones;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first line or zone with a name keeps it, lines going before zones; later ones get
+// "name#2", "name#3" and so on.
+count_labels make_count_labels(const nerva::MV_tracker& tracker)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < tracker.line_count(); ++i) names.push_back(tracker.line_at(i).name);
+    for (int i = 0; i < tracker.zone_count(); ++i) names.push_back(tracker.zone_at(i).name);
+
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        std::string label = name;
+        // A numbered label (n > 2 once one is made) must not take a name the host chose either.
+        for (int n = 2; contains(labels, label) || (n > 2 && contains(names, label)); ++n)
+            label = name + "#" + std::to_string(n);
+        labels.push_back(label);
+    }
+    const auto first_zone = labels.begin() + tracker.line_count();
+    return {std::vector<std::string>(labels.begin(), first_zone),
+            std::vector<std::string>(first_zone, labels.end())};
+}
+}  // namespace
+
 double rounded(double v, int digits)
 {
     // Scaling before rounding keeps the chosen decimals, e.g. 3.14159 with 2 digits becomes
@@ -24,6 +62,7 @@
 {
     nlohmann::ordered_json json = {{"tracks", nlohmann::ordered_json::array()},
                                    {"events", nlohmann::ordered_json::array()}};
+    const count_labels labels = make_count_labels(tracker);
     for (int i = 0; i < tracker.track_count(); ++i) {
         const nerva::track& t = tracker.track_at(i);
         // Track slots with id 0 are skipped and produce no entry.
@@ -47,10 +86,10 @@
         if (e.kind == nerva::TRACK_EVENT_LINE) {
             // For line events, the event's index selects the counting line; any direction other
             // than LINE_IN is written as "out".
-            ev["line"] = tracker.line_at(e.index).name;
+            ev["line"] = labels.lines[static_cast<size_t>(e.index)];
             ev["direction"] = e.direction == nerva::LINE_IN ? "in" : "out";
         } else if (e.kind == nerva::TRACK_EVENT_ZONE_ENTER || e.kind == nerva::TRACK_EVENT_ZONE_EXIT) {
-            ev["zone"] = tracker.zone_at(e.index).name;
+            ev["zone"] = labels.zones[static_cast<size_t>(e.index)];
         }
         // Only zone exits carry dwell; frames are always written, seconds only when fps is
         // positive, avoiding division by zero, e.g. 45 frames at 30 fps gives 1.5.
@@ -64,13 +103,14 @@
         nlohmann::ordered_json counts = nlohmann::ordered_json::object();
         for (int i = 0; i < tracker.line_count(); ++i) {
             const nerva::count_line& l = tracker.line_at(i);
-            // Counts are keyed by name, so a later line or zone with the same name overwrites the
-            // earlier entry.
-            counts[l.name] = {{"in", l.count_in}, {"out", l.count_out}};
+            // Counts are keyed by label, the name that the events use too, so lines and zones
+            // with the same name keep separate entries.
+            counts[labels.lines[static_cast<size_t>(i)]] = {{"in", l.count_in}, {"out", l.count_out}};
         }
         for (int i = 0; i < tracker.zone_count(); ++i) {
             const nerva::count_zone& z = tracker.zone_at(i);
-            counts[z.name] = {{"inside", z.inside}, {"entries", z.entries}, {"exits", z.exits}};
+            counts[labels.zones[static_cast<size_t>(i)]] = {
+                {"inside", z.inside}, {"entries", z.entries}, {"exits", z.exits}};
         }
         json["counts"] = counts;
     }
